LoadProject decides by the file's name alone whether the compiled runtime's integers stand before the header. A copy of comp.mod kept under another name, such as backup.mod, is therefore read as a plain project, and a plain project saved as comp.mod has its header read as prefix integers. Neither opens, although the data is sound. LoadProject should open both kinds of file under any name by looking at what they contain. If the content does not settle the question, the name should decide as it does today. The stored formats and IsCompiledProjectName must stay as they are.

LoadProject reads the whole file and then passes IsCompiledProjectName(path) to LoadProjectBytes as its compiled flag. With the flag set, LoadProjectBytes reads kCompiledPrefixCount integers and drops them before the header. With the flag clear, it expects the header at the first byte. The bytes are already in memory when this choice is made, yet only the path takes part in it.

That goes wrong in two directions. A compiled project that has been copied or renamed is read as if it began with a header, so the first prefix integers are taken for header bytes. A plain project written by SaveProject to a path ending in comp.mod gets no prefix, because SaveProject writes SaveProjectBytes whatever the path is. The next LoadProject of that same path still skips 59 integers that were never written, so the program cannot read back its own file.

The content can answer the question. A project file starts with the five bytes that FileHeader returns: the edition, a two-byte signature, the format version and a zero. The version is the byte at index 3, so the three bytes before it are the same for files of different versions as long as they share the edition and signature. I compare only those three, because comparing all five would tie recognition to the newest version and miss older projects.

The check runs in two stages. If the edition and signature stand at offset 0, the file is plain. Otherwise I read 59 integers with a separate TReader and look for the same three bytes at the position it reaches. The offset has to be found by reading, because an integer in this stream takes a different number of bytes depending on its tag. If both stages fail, the content is undecided and IsCompiledProjectName(path) gives the answer, as it does now.

The two stages cannot contradict each other. Edition 2 happens to equal the Int8 tag, so a header could look like the start of a prefix integer. But that integer would take the first signature byte as its value, and the second signature byte would then have to be a tag. Neither 0x3E nor 0xBC is an integer tag, so a header never reads as a prefix and a prefix never begins with a header.

Take a compiled project whose prefix integers are all 29999, stored as /run/backup.mod. I expect each integer to be written as an Int16: the tag 3, then 0x2F and 0x75. At present the flag is false, so the header is read from 03 2F 75 03 2F. The byte in the version place is 3, which even looks like a valid version, but the circuit would then be read from the middle of the second integer. The load probably ends in a FileError there, or already at the header. With the content check, offset 0 does not match, the 59 integers take 177 bytes, the signature is found at offset 177, and the project loads with the prefix skipped.

The opposite example is a plain project saved as /run/comp.mod. At present the flag is true, so the first ReadInteger takes the header's 2 as an Int8 tag together with one signature byte, and the second ReadInteger meets the other signature byte where a tag should be. That raises a StreamError, which LoadProject turns into a FileError. With the content check, the three bytes match at offset 0, the flag is false, and the header is read where it stands.

I considered widening the name rule instead, for example to accept any file ending in .mod. That would still guess, would do nothing for a plain project called comp.mod, and would change the answer of IsCompiledProjectName, which the command line also uses. Trying one layout and then the other on failure is worse: LoadProjectBytes fills the project as it goes, and what was read stays there after a failure, so a second attempt would start on a project that is no longer empty.

I also leave the meaning of the compiled flag in LoadProjectBytes alone. A caller who passes it states the layout, and the fuzz targets and the command line rely on that contract. The command line passes IsCompiledProjectName(path) itself, so it keeps going by the name. Only LoadProject, which has both the path and the bytes and makes the decision itself, uses the new check.

The undecided case needs care. An empty or truncated file, or one whose edition or signature differs, matches neither stage. I do not want to turn that into a new error, because the loader may accept a header that I do not recognise, and the current message should stay. So a StreamError raised while probing the prefix is caught inside the check and only means undecided. The real load then runs with the flag that the name gives and fails or succeeds exactly as before. The length test before the comparison keeps it from reading past the end of a short file.

I do not check that the prefix integers lie between 0 and kCompiledPrefixMax. SaveCompiledProjectBytes accepts a function that supplies them, and LoadProjectBytes drops them without looking at their values. Finding 59 readable integers directly followed by the signature is already strong evidence, and a range test could only reject files that load correctly once the prefix is skipped. Both the probe and the real load skip the prefix through one shared helper, so they cannot disagree about how long it is.

A test should write SaveCompiledProjectBytes output under a name other than comp.mod and SaveProject output under comp.mod, load both through LoadProject, and compare SaveProjectBytes of each result with that of the source project. It should repeat the ordinary pairings of name and content, including an upper-case COMP.MOD. It should also check that an empty file and a compiled file cut off inside the prefix still end in a FileError under either name. The probing costs at most 59 small reads per file, which does not matter beside loading the circuit.

@@ -5,7 +5,8 @@
  * under their parent page and passes progress and repaint calls to the application's host when
  * there is one. Each file holds a header, the circuit, the main page's data and the panel's window
  * record, read back in that same order; a compiled project puts kCompiledPrefixCount integers
- * before them.
+ * before them. LoadProject tells the two layouts apart by the file's content and goes by its name
+ * only when the content does not settle it.
  */
 #include "project/project_file.h"
 
@@ -108,6 +109,63 @@
   parent.Adopt(d);
 }
 
+// ---- plain or compiled ------------------------------------------------------------
+
+namespace {
+
+// What the first bytes of a file show about its layout.
+enum class FileStart {
+  Header,          // a project or macro file: the header comes first
+  CompiledPrefix,  // a compiled project: the prefix integers, then the header
+  Unknown,         // neither was recognised
+};
+
+// The header bytes before the format version are the edition and the signature; they do not change
+// with the version, so files of older versions are recognised too.
+constexpr std::size_t kHeaderMarkSize = 3;
+
+// Whether a whole header with our edition and signature stands at the given offset.
+bool HeaderAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  const std::vector<uint8_t> header = FileHeader();
+  if (offset > bytes.size() || bytes.size() - offset < header.size()) return false;
+  return std::memcmp(bytes.data() + offset, header.data(), kHeaderMarkSize) == 0;
+}
+
+// The compiled prefix integers are read and dropped.
+void SkipCompiledPrefix(TReader& r) {
+  for (int i = 0; i < kCompiledPrefixCount; ++i) r.ReadInteger();
+}
+
+FileStart RecogniseStart(const std::vector<uint8_t>& bytes) {
+  // A header cannot pass for a prefix: its first byte equals the Int8 tag, but the second signature
+  // byte would then have to be an integer tag, which it is not.
+  if (HeaderAt(bytes, 0)) return FileStart::Header;
+  // The integers differ in stored size, so the header's offset is found by reading them.
+  TReader r(bytes);
+  try {
+    SkipCompiledPrefix(r);
+  } catch (const StreamError&) {
+    return FileStart::Unknown;  // too short, or something other than integers
+  }
+  return HeaderAt(bytes, r.Position()) ? FileStart::CompiledPrefix : FileStart::Unknown;
+}
+
+// Whether the prefix integers have to be skipped when the file is loaded.
+bool HasCompiledPrefix(const std::string& path, const std::vector<uint8_t>& bytes) {
+  switch (RecogniseStart(bytes)) {
+    case FileStart::Header:
+      return false;
+    case FileStart::CompiledPrefix:
+      return true;
+    case FileStart::Unknown:
+      break;
+  }
+  // The load itself then finds out what is wrong with the file, if anything is.
+  return IsCompiledProjectName(path);
+}
+
+}  // namespace
+
 // ---- the project ------------------------------------------------------------------
 
 Project::Project(CircuitHost* outer) : Host(Panel, outer) {}
@@ -122,9 +180,8 @@
 
 void LoadProjectBytes(const std::vector<uint8_t>& bytes, Project& project, bool compiled) {
   TReader r(bytes);
-  // The compiled prefix integers are read and dropped.
-  if (compiled)
-    for (int i = 0; i < kCompiledPrefixCount; ++i) r.ReadInteger();
+  // The caller states the layout; the bytes are not examined for a prefix here.
+  if (compiled) SkipCompiledPrefix(r);
   // The warnings of what was read also when a later record ends the load.
   struct KeepWarnings {
     TReader& r;
@@ -156,6 +213,8 @@
   return w.Take();
 }
 
+// Goes by the name alone. LoadProject asks it only about a file whose content does not show the
+// layout.
 bool IsCompiledProjectName(const std::string& path) {
   // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0, so a bare name is taken
   // whole.
@@ -187,7 +246,8 @@
 void LoadProject(const std::string& path, Project& project) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   try {
-    LoadProjectBytes(bytes, project, IsCompiledProjectName(path));
+    // A renamed compiled project and a plain project named like a compiled one both load.
+    LoadProjectBytes(bytes, project, HasCompiledPrefix(path, bytes));
   } catch (const StreamError& e) {
     // Only stream errors become a FileError carrying the path; other exceptions pass through
     // unchanged, and what was read stays in the project.
@@ -199,6 +259,8 @@
   // The stacking numbers follow the page's order as it stands, so that the
   // panel loads back with the same element on top.
   project.Panel.MainPage.RenumberZOrder();
+  // No prefix is written, not even under the name kCompiledProjectName; LoadProject finds the
+  // header at the start and reads such a file as the plain project it is.
   WriteFileAtomically(path, SaveProjectBytes(project));
 }
 
